In the `HitTestFindsAnchorsOnlyOnTheirOwnLine` test, two cases run in narrower bounds than the rest, but the case table does not say so. The loop decides it by searching the markup for a certain phrase. Each case should state the width it is laid out in, so that its expected rectangle can be checked from its own row. The inputs and the expectations must stay the same.

The loop gives every case bounds of `TRect(0, 0, 101, 100)` and then sets `A.Bounds.Right` to 30 if the markup contains the substring "one two". The expected rectangle of a row depends on that width, yet the row does not show it. Someone reading the row that expects `TRect(1, 10, 16, 20)` sees a second line and has to find the string search in the loop to learn why the anchor wraps. The text under test also acts as a hidden switch for the layout.

That switch can catch a new case by accident. Suppose someone adds `ab <A HREF="x">one two</A>` with a point on the anchor. The text is ten characters, or 50 pixels, so in the usual width of 101 it fits on one line and the anchor covers `TRect(16, 0, 51, 10)`. The present loop sees "one two" and narrows the bounds to 30, where 50 pixels cannot stay on one line, so that correct expectation fails for a reason the row does not reveal. With the width in the table, the author writes 101 and gets the layout the row describes.

I add a `BoundsWidth` member to `Case`, directly after `Text`, and pass it as the right edge when the arguments are built. A default of 101 that only the two wrapping rows override would touch fewer rows, but it would again leave the width out of most of them, and the centred case depends on exactly 101. Splitting the wrapped anchor into a test of its own would repeat the whole block of hit-test expectations for two rows. A column keeps one loop without a branch.

The existing rows keep their inputs. The centred row still gets 101: 100 pixels remain after the left pixel, "cd" takes 10 of them, and 45 on each side place it at 46 to 56. The row with `<A HREF="x">one two</A>` and the point (10, 15) gets a right edge of 30 today through the later assignment, and gets the same 30 directly afterwards, so it should still find "x" with index 1 on the second line. The one difference is that `MarkupArgs` now receives the narrow rectangle instead of having it corrected afterwards. It probably just stores the rectangle in `Bounds`, which makes the two equivalent, but I still have to check that.

The new member sits in front of two other integers in a positional initialiser, so I considered what happens if a row lacks its width. The later values would shift by one, and the anchor index would land on the `const char*` member `Under`, which does not compile, so such a slip cannot pass unnoticed. The two comments that explain 101 and 30 belong next to the numbers, so they move from the loop to the table. No new case is needed, because the eight rows already cover both widths and their expectations stay as they are.

@@ -140,6 +140,7 @@
 TEST(HTMLDraw, HitTestFindsAnchorsOnlyOnTheirOwnLine) {
     struct Case {
         const char* Text;
+        int BoundsWidth;
         int HitX, HitY;
         bool Result;
         const char* Under;
@@ -147,24 +148,22 @@
         TRect Rect;
     };
     // "one" covers x 1..16 of line 0, " " 16..21, "two" 21..36.
+    // The width of 101 matters for the centred case: 100 pixels remain after the left pixel, "cd"
+    // takes 10 of them, and 45 on each side put it at 46 to 56. In a width of 30 the 35-pixel text
+    // "one two" wraps, so one anchor has a separate rectangle on each of its two lines.
     const Case cases[] = {
-        {"<A HREF=\"x\">one</A> <A HREF=\"y\">two</A>", 25, 5, true, "y", 2, TRect(21, 0, 36, 10)},
-        {"<A HREF=\"x\">one</A> <A HREF=\"y\">two</A>", 18, 5, false, "", -1, TRect()},
-        {"<A HREF=\"x\">one</A><BR>plain", 5, 15, false, "", -1, TRect()},     // below the anchor's line
-        {"ab <A HREF=\"x\">one</A><BR>plain", 20, 5, true, "x", 1, TRect(16, 0, 31, 10)},
-        {"<A HREF=\"x\">one two</A>", 10, 15, true, "x", 1, TRect(1, 10, 16, 20)},   // second line of a wrapped anchor
-        {"<A HREF=\"x\">one two</A>", 10, 5, true, "x", 1, TRect(1, 0, 16, 10)},
-        {"<P ALIGN=\"CENTER\">ab<BR><A HREF=\"x\">cd</A>", 50, 15, true, "x", 1, TRect(46, 10, 56, 20)},
-        {"<A>no href</A>", 10, 5, false, "", -1, TRect()},
+        {"<A HREF=\"x\">one</A> <A HREF=\"y\">two</A>", 101, 25, 5, true, "y", 2, TRect(21, 0, 36, 10)},
+        {"<A HREF=\"x\">one</A> <A HREF=\"y\">two</A>", 101, 18, 5, false, "", -1, TRect()},
+        {"<A HREF=\"x\">one</A><BR>plain", 101, 5, 15, false, "", -1, TRect()},     // below the anchor's line
+        {"ab <A HREF=\"x\">one</A><BR>plain", 101, 20, 5, true, "x", 1, TRect(16, 0, 31, 10)},
+        {"<A HREF=\"x\">one two</A>", 30, 10, 15, true, "x", 1, TRect(1, 10, 16, 20)},   // second line of a wrapped anchor
+        {"<A HREF=\"x\">one two</A>", 30, 10, 5, true, "x", 1, TRect(1, 0, 16, 10)},
+        {"<P ALIGN=\"CENTER\">ab<BR><A HREF=\"x\">cd</A>", 101, 50, 15, true, "x", 1, TRect(46, 10, 56, 20)},
+        {"<A>no href</A>", 101, 10, 5, false, "", -1, TRect()},
     };
     for (const Case& c : cases) {
         TLogCanvas C;
-        // The width of 101 matters for the centred case: 100 pixels remain after the left pixel,
-        // "cd" takes 10 of them, and 45 on each side put it at 46 to 56.
-        THTMLDrawArgs A = MarkupArgs(&C, c.Text, TRect(0, 0, 101, 100));
-        // Only the "one two" texts get narrow bounds. In 30 pixels the 35-pixel text wraps, so one
-        // anchor has a separate rectangle on each of its two lines.
-        if (std::string(c.Text).find("one two") != std::string::npos) A.Bounds.Right = 30;
+        THTMLDrawArgs A = MarkupArgs(&C, c.Text, TRect(0, 0, c.BoundsWidth, 100));
         A.HitTestOnly = true;
         A.HitX = c.HitX;
         A.HitY = c.HitY;
